When a directory listing fails because too many files are open at that moment, the walk gives the directory up at once, and everything below it is missing from the search. Such a shortage often ends within milliseconds, because the search opens and closes files constantly. Please make the walk ask again a few times, with short pauses, before it reports that error, for the root as well as for subdirectories. Names from a failed attempt must not reach the result. If the shortage lasts, the same error is still reported, only slightly later. Other errors must be reported without delay, as today.

ListWalkedDirectory calls system.ListDirectory at most once and takes whatever code comes back as final. When the code is not 0, it returns a WalkedDirectory with that error and with empty files and directories. This is right for a directory that is gone or forbidden, because asking again gives the same answer. It is too strict for kTooManyOpenFiles, which describes the state of the process or the system at one instant and says nothing about the directory itself.

The consequence is larger than one failed call. The names of a failed directory's subdirectories are never learned, so the whole subtree drops out of the search. The parallel walk also goes through ListWalkedDirectory, and there several listings probably run at once beside open files, which is when descriptors are most likely to run short. The user then gets a note that a directory was not read, although a second attempt a few milliseconds later would probably have worked.

The remedy belongs in ListWalkedDirectory and not in its callers. DirectoryWalk and the parallel walk should agree on what a tree contains, and a rule in the shared function gives both the same behaviour. Putting the directory back among the pending ones and trying it in a later step would avoid sleeping, but it needs a count of attempts per directory, and the parallel walk would need its own version. A short bounded wait at the point of the call is simpler, and it leaves the order of the walk alone.

I retry only for kTooManyOpenFiles. kSharingViolation is tempting, but another process may hold something for hours, so a wait of a few milliseconds has no good reason to help. Access denied, not found and every other code leave the loop before the first pause, so they cost one call, as they do now. The kPathTooLong check stays ahead of the first attempt, so a subdirectory's overlong path is still never handed to the system.

The main trap is partial data. ListDirectory delivers entries through a callback and can report an error after some of them have arrived. At present files and directories are locals that are simply abandoned on failure. If a retry appended to the same vectors, names from the failed attempt would appear twice. The shortReadIsEnd flag has the same problem, because it is only ever narrowed from true to false, and a stale false would carry over into a listing that succeeds.

For that reason I make one attempt a function of its own, ListOnce, which starts from a fresh WalkedDirectory each time and clears both name lists when it fails. The filtering of entries stays as it is and only writes into result directly. ListWalkedDirectory keeps its signature and does the rest: it builds the path, checks its length, repeats the attempt when needed, and then sorts the names and joins them to relative. Sorting happens once, after the loop, and only for a listing that succeeded.

Suppose the system delivers "a.pas" for "rtl" and then returns 4, and a second call delivers "b.pas" and "a.pas" and returns 0, with a mask that matches both names. Today the result is error 4 with no files. With the retry, the first attempt is thrown away, the thread sleeps 2 ms, and the second attempt gives error 0 and, with "/" as the separator, the files "rtl/a.pas" and "rtl/b.pas". The name "a.pas" appears once, although it was delivered twice in total.

If every call returns 4, the pauses of 2, 8 and 30 ms are used up, ListDirectory has been called four times, and the result is error 4 with empty lists, exactly what a caller gets today after one call. If the first call returns 5, there is no pause and no second call. The empty relative path, which stands for the root, goes through the same loop, so a brief shortage at the very start of a walk no longer has to end it.

The price is time. A directory that stays unlistable for this reason costs at least 40 ms, and under a lasting shortage each such directory pays it again. The sleep blocks the calling thread, and a caller that spreads the steps over time may be running them on a window's thread, so I keep the pauses short and few. A longer wait would rescue a few more directories, but it would make a step feel like a stall. The pauses need no shared state, so calls from several threads remain as independent as before.

Tests should use a fake system that counts its ListDirectory calls. One case fails once with code 4 after delivering a name, then succeeds, and checks that the names are complete, sorted and not repeated, and that shortReadIsEnd reflects the second listing alone. Another always fails with code 4 and expects four calls, the unchanged code and empty lists. A third fails with code 5 and expects a single call. None of them should assert an upper bound on elapsed time, since a sleep may last longer than asked.

@@ -1,6 +1,8 @@
 #include "search/files/directory_walk.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/path_rules.h"
 #include "search/files/name_order.h"
@@ -11,6 +13,11 @@
 
 // The order of one directory's names; the hourglass watches the whole walk instead.
 constexpr std::size_t kUnwatched = SIZE_MAX;
+
+// The pauses before a listing that found too many files open is asked for again; after the
+// last one its error stands. They are short, since a step may run on a window's thread.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(2), std::chrono::milliseconds(8), std::chrono::milliseconds(30)};
 
 }  // namespace
 
@@ -29,6 +36,41 @@
     }
 }
 
+namespace {
+
+// One attempt at listing the directory `listed`: the names the walk takes from it, not yet
+// sorted or joined to a path. Each attempt starts afresh, so that another may follow it.
+WalkedDirectory ListOnce(platform::SystemApi& system, const std::string& listed,
+                         const WalkRules& walk) {
+    const platform::PathRules& rules = platform::Paths();
+    WalkedDirectory result;
+    result.error = system.ListDirectory(listed, [&](const platform::DirEntry& entry) {
+        const std::string_view name = entry.name;
+        if (entry.hidden || name.empty() || name == "." || name == "..") return;
+        platform::EntryType type = entry.type;
+        if (type == platform::EntryType::Directory) {
+            if (walk.subdirectories && !walk.leaveOut.Matches(name))
+                result.directories.emplace_back(name);
+            return;
+        }
+        if (!walk.masks.Matches(name)) return;
+        // A link counts as what it leads to, but a link to a directory is not walked.
+        if (type == platform::EntryType::Symlink || type == platform::EntryType::Unknown)
+            type = system.ResolveType(rules.Join(listed, name));
+        if (type != platform::EntryType::Regular) return;
+        result.files.emplace_back(name);
+        result.shortReadIsEnd = result.shortReadIsEnd && entry.shortReadIsEnd;
+    });
+    // Part of a listing would read as the whole directory: none of it is taken.
+    if (result.error != 0) {
+        result.files.clear();
+        result.directories.clear();
+    }
+    return result;
+}
+
+}  // namespace
+
 WalkedDirectory ListWalkedDirectory(platform::SystemApi& system, const std::string& root,
                                     const std::string& relative, const WalkRules& walk) {
     const platform::PathRules& rules = platform::Paths();
@@ -39,28 +81,17 @@
         result.error = kPathTooLong;
         return result;
     }
-    std::vector<std::string> files;
-    std::vector<std::string> directories;
-    result.error = system.ListDirectory(listed, [&](const platform::DirEntry& entry) {
-        const std::string_view name = entry.name;
-        if (entry.hidden || name.empty() || name == "." || name == "..") return;
-        platform::EntryType type = entry.type;
-        if (type == platform::EntryType::Directory) {
-            if (walk.subdirectories && !walk.leaveOut.Matches(name)) directories.emplace_back(name);
-            return;
-        }
-        if (!walk.masks.Matches(name)) return;
-        // A link counts as what it leads to, but a link to a directory is not walked.
-        if (type == platform::EntryType::Symlink || type == platform::EntryType::Unknown)
-            type = system.ResolveType(rules.Join(listed, name));
-        if (type != platform::EntryType::Regular) return;
-        files.emplace_back(name);
-        result.shortReadIsEnd = result.shortReadIsEnd && entry.shortReadIsEnd;
-    });
-    // Part of a listing would read as the whole directory: none of it is taken.
+    result = ListOnce(system, listed, walk);
+    // Files are opened and closed all the time: a lack of handles may pass in a moment, while
+    // any other error would only come back.
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (result.error != platform::kTooManyOpenFiles) break;
+        std::this_thread::sleep_for(pause);
+        result = ListOnce(system, listed, walk);
+    }
     if (result.error != 0) return result;
-    result.files = OrderNames(std::move(files), kUnwatched).names;
-    result.directories = OrderNames(std::move(directories), kUnwatched).names;
+    result.files = OrderNames(std::move(result.files), kUnwatched).names;
+    result.directories = OrderNames(std::move(result.directories), kUnwatched).names;
     for (std::string& name : result.files) name = rules.Join(relative, name);
     for (std::string& name : result.directories) name = rules.Join(relative, name);
     return result;
